The YFS directory class repeats itself where it should say things once. Both constructors carry the same rule for when the tree may be read, and three methods each set up an entry length that they never look at. The emptiness check hides its treatment of "." and ".." behind a counted loop with a final return that cannot be reached, and the root's naming code mixes two concerns. Please state each of these rules in one place and make the emptiness check readable. Results, status values and buffer limits must stay exactly as they are.

This is a tidy-up of logic that is correct today but harder to read than it needs to be. The risk is not in any single method. The risk is that the same rule is written down two or three times, so that a later change to one place can miss the others. I therefore want each rule stated once, and I want every caller to get the same result as before.

The constructors are the clearest case. One builds fStream from a volume and a block_run, the other copies a given Stream, and then both run the same test: if fStream.InitCheck() returns V_OK, fTree.SetTo(&fStream) follows. The comment that explains why the inode must be valid stands only above the first constructor, so a reader of the second one has to find the reason elsewhere.

I let the constructor that takes a volume and a block_run delegate to the one that takes a Stream, by passing Stream(volume, run). The test then exists once, and its comment moves next to it. Stream's copy constructor takes the inode header and starts with an empty block cache, so the copy should not cause a second read of the inode. The tree is still attached to the member fStream and not to the temporary, which matters because the temporary is gone once the constructor finishes.

A private setup method called from both constructors would also work, but it would need a declaration in the class, and the header should not change for this. A free helper taking the stream and the tree would avoid that, yet both constructors would still have to remember to call it. Delegation leaves nothing to remember.

The second repetition is the step to the next entry. GetNextEntry, GetNextNode and IsEmpty each declare a uint16 length, pass its address to the iterator and then ignore it. The iterator puts a NUL after the key, so none of the three needs the length. GetNextEntry also has to hold its size_t buffer size to 16 bits with clamp16, while the other two pass sizeof(name) directly.

I put that step into a small file-local function, nextEntry, which owns the unused length and always applies clamp16. For the two fixed buffers the clamp changes nothing, because 256 and 257 are far below 0xFFFF. For GetNextEntry, a caller's size of 70000 becomes 65535 before and after, instead of being cut to its low 16 bits. The function returns the iterator's status untouched, so GetNextNode still returns any status other than V_OK to its caller.

One detail must not be smoothed over here. GetNextNode uses a buffer of YFS_MAX_KEY_LENGTH bytes, while IsEmpty uses one byte more. Since a key needs room for its NUL, a name of the full 256 bytes fits in the second buffer but not in the first. It would be tempting to give both the same buffer, but that would change what GetNextNode answers for such a name, and this work is meant to change no results. I keep both sizes, and a separate change can decide about the shorter one.

IsEmpty is the method that is hardest to follow. It runs a loop of at most three rounds, in which special or entry == 2 forces a false result, and any name other than "." or ".." does so as well. The third round always returns, because entry is then 2, so the return true after the loop is never reached. The real way to a true result is the early return inside the loop, when the iterator stops delivering entries.

The rule behind this is simple: an ordinary directory may have up to two dot entries that do not count, and an index or attribute directory has none. I express it as a number, skippable, which is 0 for the special directories and 2 otherwise. The loop runs while the iterator delivers entries and returns false as soon as skippable is 0 or the name is not a dot entry. Otherwise it decrements skippable. The return true at the end is now the one path for running out of entries.

An ordinary directory with ".", ".." and "boot" shows that both forms agree. Today the first two rounds pass and the third returns false because entry is 2. In the new loop, skippable goes from 2 to 1 to 0, and "boot" then gives false. With only "." and "..", both forms find no third entry and return true. With a tree that holds "." three times, both return false at the third entry. An attribute directory with a single entry returns false at once in both, even if that entry is ".".

A failing iterator deserves a word as well. Today any status other than V_OK counts as the end, so a directory whose tree cannot be read is reported as empty. That may be debatable, but the new loop condition keeps it, since it also compares with V_OK only. Changing that answer would be a decision about behaviour and does not belong in a simplification.

GetName has the opposite problem: nothing is repeated, but two questions are nested in each other. The method first decides whether this directory is the root, and inside that branch it validates the buffer, measures a field that may lack a terminator, limits the length and copies. The ordinary case, which simply asks fStream, comes last. I turn the comparison around so that the ordinary case returns first, and I move the copying into copyNameField. The local copies root and self stay as they are, because block_run's operator== takes a reference and the fields come from packed structures.

The copy itself also gets simpler. Today strnlen scans up to YFS_DISK_NAME_LENGTH characters and a second step reduces the length to bufferSize - 1. Passing the smaller of the two limits to strnlen gives the same number directly. For a volume named "SystemDisk" and a buffer of 8 bytes, the present code finds 10, reduces it to 7 and yields "SystemD"; the new code scans at most 7 characters and yields the same text. A buffer size of 1 gives an empty string both ways. A null buffer or a size of 0 still returns V_BAD_VALUE, and that test must come before the subtraction so that bufferSize - 1 cannot wrap around.

A test should pin down the boundaries and not the structure. For IsEmpty, that means the ordinary directory with only the dot entries, the one with a third entry, and the special directory with one entry. For GetName on the root, it means a buffer shorter than the name, a buffer of one byte and a name that fills all 32 bytes of its field. Both ways of constructing a directory should be covered by a lookup that succeeds. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -16,17 +16,49 @@
 	return value > 0xFFFF ? 0xFFFF : (uint16)value;
 }
 
+
+// The iterator's next entry: its name and the inode id the name maps to. The
+// name comes with a NUL after it, so its length is of no use to the callers.
+inline status_code
+nextEntry(TreeIterator* iterator, char* name, size_t size, off_t* id)
+{
+	uint16 length;
+	return iterator->GetNextEntry(name, &length, clamp16(size), id);
+}
+
+
+inline bool
+isDotEntry(const char* name)
+{
+	return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+
+// Copies a name field, which need not hold a terminator, and ends the copy
+// with a NUL; a name too long for the buffer is cut.
+inline status_code
+copyNameField(const char* field, size_t fieldSize, char* buffer,
+	size_t bufferSize)
+{
+	if (buffer == nullptr || bufferSize == 0)
+		return V_BAD_VALUE;
+
+	size_t limit = bufferSize - 1;
+	if (limit > fieldSize)
+		limit = fieldSize;
+	size_t length = strnlen(field, limit);
+	memcpy(buffer, field, length);
+	buffer[length] = '\0';
+	return V_OK;
+}
+
 }	// namespace
 
 
-// The tree is only read from a valid inode: a partition whose root inode
-// fails its check is passed over without a word.
 Directory::Directory(Volume& volume, block_run run)
 	:
-	fStream(volume, run)
-{
-	if (fStream.InitCheck() == V_OK)
-		fTree.SetTo(&fStream);
+	Directory(Stream(volume, run))
+{
 }
 
 
@@ -34,6 +66,8 @@
 	:
 	fStream(stream)
 {
+	// The tree is only read from a valid inode: a partition whose root inode
+	// fails its check is passed over without a word.
 	if (fStream.InitCheck() == V_OK)
 		fTree.SetTo(&fStream);
 }
@@ -92,18 +126,12 @@
 	const yfs_super_block& superBlock = fStream.GetVolume().SuperBlock();
 	block_run root = superBlock.root_directory;
 	block_run self = fStream.inode_run;
-	if (self == root) {
-		if (nameBuffer == nullptr || bufferSize == 0)
-			return V_BAD_VALUE;
-		// the name field need not hold a terminator
-		size_t length = strnlen(superBlock.volume_name, YFS_DISK_NAME_LENGTH);
-		if (length > bufferSize - 1)
-			length = bufferSize - 1;
-		memcpy(nameBuffer, superBlock.volume_name, length);
-		nameBuffer[length] = '\0';
-		return V_OK;
-	}
-	return fStream.GetName(nameBuffer, bufferSize);
+	if (!(self == root))
+		return fStream.GetName(nameBuffer, bufferSize);
+
+	// the root directory goes by the name of its volume
+	return copyNameField(superBlock.volume_name, YFS_DISK_NAME_LENGTH,
+		nameBuffer, bufferSize);
 }
 
 
@@ -127,22 +155,17 @@
 status_code
 Directory::GetNextEntry(void* cookie, char* nameBuffer, size_t bufferSize)
 {
-	TreeIterator* iterator = (TreeIterator*)cookie;
-	uint16 length;
-	off_t id;
-	return iterator->GetNextEntry(nameBuffer, &length, clamp16(bufferSize),
-		&id);
+	off_t id;
+	return nextEntry((TreeIterator*)cookie, nameBuffer, bufferSize, &id);
 }
 
 
 status_code
 Directory::GetNextNode(void* cookie, Node** _node)
 {
-	TreeIterator* iterator = (TreeIterator*)cookie;
 	char name[YFS_MAX_KEY_LENGTH];
-	uint16 length;
-	off_t id;
-	status_code status = iterator->GetNextEntry(name, &length, sizeof(name),
+	off_t id;
+	status_code status = nextEntry((TreeIterator*)cookie, name, sizeof(name),
 		&id);
 	if (status != V_OK)
 		return status;
@@ -164,18 +187,16 @@
 {
 	TreeIterator iterator(&fTree);
 	char name[YFS_MAX_KEY_LENGTH + 1];
-	uint16 length;
 	off_t id;
 	bool special = (fStream.mode & (YFS_S_INDEX_DIR | YFS_S_ATTR_DIR)) != 0;
 
-	// up to two entries "." and ".." are skipped
-	for (int entry = 0; entry < 3; entry++) {
-		if (iterator.GetNextEntry(name, &length, sizeof(name), &id) != V_OK)
-			return true;
-		if (special || entry == 2)
+	// up to two entries "." and ".." do not count, but in an index or
+	// attribute directory every entry does
+	int skippable = special ? 0 : 2;
+	while (nextEntry(&iterator, name, sizeof(name), &id) == V_OK) {
+		if (skippable == 0 || !isDotEntry(name))
 			return false;
-		if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-			return false;
+		skippable--;
 	}
 	return true;
 }
